Mistakes in how the SSE colour matrix kernels are built or extended are reported badly or not at all. Compiling this file without SSE4.1 enabled gives errors about intrinsics rather than about the missing flag. Instantiating ConvertMatrixSse for signed samples can compile without complaint, and so can a lane or vector count in Sse that does not match its vector types. We want each of these mistakes, and any unsupported matrix or sample type, to stop the compilation with a message that says what is wrong. The eight existing instantiations must keep compiling and converting as they do now.

This file has no run-time errors to report. ConvertMatrixSse returns void, and it hands whatever ConvertSteps leaves over to ConvertMatrixPlain. The mistakes that can be made here are made by whoever builds the file or extends it, so the error handling that suits it is done by the compiler. At present the file states none of its requirements: it includes smmintrin.h, defines Sse and instantiates the template, and it relies on all of these fitting together.

The first requirement is the instruction set. PackUnsigned32 and Multiply32 need SSE4.1, which a plain x86-64 build does not enable. If the flag for this file gets lost, the compiler probably prints a series of inlining errors for individual intrinsics, and none of them says that the file needs a flag. Testing `__SSE4_1__` before the first include puts one clear sentence ahead of all that. The macro is also defined when a higher instruction set such as AVX2 is enabled, so a build with broader flags still passes.

The second requirement is the set of types. The explicit instantiations are where a new sample type would be added, and the template accepts any type there. The fixed-point steps in color_matrix_kernels_simd.h choose their shuffles by sizeof(In) alone, so signed samples compile. Take int8_t as In with FixedMatrix and a sample of -1, whose byte is 0xFF. The vector steps read it as 255, while the plain loop probably reads it as -1, so the result would depend on where in the row the pixel lies. If nobody has instantiated ConvertMatrixPlain for int8_t, the mistake probably appears only at link time, under the name of a different function.

With the new checks, that instantiation stops at a static_assert whose message says that In must be uint8_t or uint16_t. Matrix and Out get their own assertions, because a single combined condition would leave the reader to work out which argument is wrong. The conditions compare exact types with std::is_same_v. Checking only for a size of one or two bytes, or only for an integral type, would let int8_t and int16_t through, and those are the types that compile unnoticed today.

The third requirement is inside Sse. kLanes and kVectorsOfFour are written by hand beside Int and Double, and nothing ties the numbers to the types. The fixed-point loop advances by kLanes times 16 pixels. If kLanes were 2 while Int stayed `__m128i`, each step would count 32 pixels but convert only 16, and the file would still compile. The new assertion compares sizeof(Int), which is 16 bytes, with kLanes times 16. It holds for a kLanes of 1 and fails for 2, where the product is 32.

For the doubles I compare sizeof(FourDoubles) with four doubles, which is 32 bytes. Two `__m128d` vectors give exactly that. A kVectorsOfFour of 3 gives 48 bytes and is now refused. Today it would compile, because ToDoubles would leave the third vector zero and Truncate would ignore it. Deriving both counts from the types would also work, but the plain numbers are easier to read, and an assertion keeps them as they are.

I considered run-time assertions on pixels or on the fields of matrix and decided against them. They would add work to every row, and they could stop a caller whose input is converted without complaint today. Static assertions and the preprocessor test generate no code, so the conversion itself does not change. The new conditions need the type_traits header. I also include cstddef and cstdint directly, since the file already uses std::ptrdiff_t and the fixed-width integer types.

The eight present instantiations combine FixedMatrix and DoubleMatrix with uint8_t and uint16_t, so they satisfy all three type conditions, and a normal build already covers the accepted side. The refused side cannot be covered by an ordinary unit test, because the point is that the code does not compile. If the build can run compile-failure checks, the useful ones are an int8_t In, an int16_t Out and a build without SSE4.1, each matched against its message.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
+// Checked ahead of the includes, so that a missing flag is named before any intrinsic fails.
+#ifndef __SSE4_1__
+#error "The SSE tier needs SSE4.1: compile this file with -msse4.1 or a flag that includes it"
+#endif
+
 #include <smmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "color/color_matrix_kernels_simd.h"
 
@@ -14,6 +23,14 @@
   struct FourDoubles {
     Double vector[kVectorsOfFour];
   };
+
+  // The steps trust these counts: a wrong one would compile and leave pixels out, or compute
+  // vectors that nobody reads.
+  static_assert(sizeof(Int) == kLanes * sizeof(__m128i),
+                "Sse::kLanes must be the number of 128-bit lanes in Sse::Int");
+  static_assert(sizeof(FourDoubles) == 4 * sizeof(double),
+                "Sse::kVectorsOfFour must be the number of Sse::Double vectors that together "
+                "hold four doubles");
 
   static Int Broadcast(__m128i lane) { return lane; }
   static Int LoadLanes(const uint8_t* bytes, std::ptrdiff_t /*to_next_lane*/) {
@@ -44,11 +61,27 @@
   }
 };
 
+// The types that the vector steps are written for. The fixed-point steps look only at the size of
+// a sample, so signed samples, for one, would compile and be read as unsigned.
+template <class Matrix>
+constexpr bool kIsMatrix =
+    std::is_same_v<Matrix, FixedMatrix> || std::is_same_v<Matrix, DoubleMatrix>;
+
+template <class Sample>
+constexpr bool kIsSample = std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, uint16_t>;
+
 }  // namespace
 
 template <class Matrix, class In, class Out>
 void ConvertMatrixSse(const In* source, Out* destination, std::ptrdiff_t pixels,
                       const Matrix& matrix) {
+  static_assert(kIsMatrix<Matrix>,
+                "ConvertMatrixSse: Matrix must be FixedMatrix or DoubleMatrix");
+  static_assert(kIsSample<In>,
+                "ConvertMatrixSse: In, the source sample, must be uint8_t or uint16_t");
+  static_assert(kIsSample<Out>,
+                "ConvertMatrixSse: Out, the destination sample, must be uint8_t or uint16_t");
+
   // ConvertSteps returns how many pixels its vector steps converted. The remaining pixels,
   // possibly none, go to the plain loop, and the pointers advance three samples per converted
   // pixel.
